The slot buttons in the options window show only a player's name or Vacant. To find out how another player is doing, you have to choose that slot, which makes it the current player and changes the main window's caption and credit. It should be possible to look first: resting the mouse on a named slot should show the statistics that choosing it would show, without choosing it. A vacant slot needs no such hint. The hint must stay right after a slot is chosen, after the current player is renamed, and after the player's details are deleted.

When the window loads, the loop in Form_Load goes over slots 1 to 6, reads the single key currentplayer from each section of the store and hands it to writeSlotCaption. Nothing else about a slot that is not chosen reaches the window. Another slot's figures appear only in selectSlot, which calls showStatistics after it has already updated the credit and the player caption of the main window. So looking at another player's figures always means switching to that player.

The data for a preview is already within reach. loadSelectedSlot takes the store by const reference and returns a PlayerRecord, so calling it for a slot that is not chosen changes neither the machine state nor the store. statisticsTexts turns a record and a StatisticsColumn into one optional text per label. A small helper, slotTip, can combine these texts into a tooltip. I pass StatisticsColumn::slotSelection, because the preview should say what choosing the slot would say, and that is the column selectSlot uses for the labels.

I prefer a tooltip to longer captions on the buttons. The buttons have a designed size, and six statistics would probably not fit there. Filling the existing labels on hover is the other option, but then the labels would show one player while the current player line names another. A tooltip leaves the labels, the captions and the record alone. I build it from the label texts instead of formatting the record's numbers again, so that the wording and the money format stay in one place.

Take slot 2 holding BOB with games 40, wager 100 and total 90, while slot 1 is current. Under the present lines the button for slot 2 shows BOB and no tooltip, and the return percentage of 90 can be seen only by switching to him. With slotTip, the load gives that button a tooltip with the texts for the games, the wager, the total won and the remaining statistics, one per line, while slot 1 stays current. If slot 5 has no stored name, its record has an empty currentplayer, so slotTip returns an empty string and Qt shows no tooltip.

Some statistics can be missing. returnPercentage has no value when the wager is 0, so a player who has never bet may lack the text for that label. The six statistics fields of StatisticsTexts are optionals, where an empty one means that the label keeps its old text. A tooltip has no old text to keep, so the helper leaves such a line out. It also trims each text and drops one that is blank, because the label texts may carry padding that looks odd in a tooltip. The player's name stays out of the tooltip: the button already shows it, and Qt could take a name with angle brackets for rich text.

In Form_Load I load each slot's record once and use it for both the caption and the tooltip, so the two always describe the same data. The name should be the same as before, since a missing key leaves the empty name that loadSelectedSlot starts from. When playerslot names a valid slot, the load then replays its click, and selectSlot sets that button's tooltip again from machine_.record. This matters when the record was taken back after a failed save and is newer than the one in the store.

Two other handlers change what a tooltip should say. Renaming in player1_KeyPress can turn a vacant slot into a named one, so the tooltip has to appear together with the new caption. Btndeletedetails_Click clears the money and would otherwise leave the old figures on the button. Both go through slotNumber, so a playerslot that names no slot from 1 to 6 is skipped. The speed and win counter options are not among the six statistics, so their handlers need nothing.

A test should store a named slot with some games and check that its button has a tooltip containing the trimmed lblgames text from statisticsTexts, while playerslot and the current record stay those of the chosen slot. It should also check that a vacant slot has an empty tooltip and gets one once it is chosen and named. After a confirmed delete, the current slot's tooltip should match the cleared record, and the other slots' tooltips should not change.

@@ -97,6 +97,27 @@
     if (!slot || *slot < 1 || *slot > 6)
         return std::nullopt;
     return *slot;
+}
+
+// The tooltip of a slot button: the statistics that choosing the slot would show, one per line. A
+// slot without a name, shown as Vacant, gets none.
+QString slotTip(const PlayerRecord& record)
+{
+    if (record.currentplayer.empty())
+        return QString();
+    const StatisticsTexts texts = statisticsTexts(record, StatisticsColumn::slotSelection);
+    QString tip;
+    for (const auto* text : {&texts.lblgames, &texts.lblwager, &texts.lbltotalwon,
+                             &texts.lblwinlose, &texts.lblreturned, &texts.lblinvested}) {
+        // A statistic without a text, such as a percentage of no wager, is left out.
+        const QString line = *text ? QString::fromStdString(**text).trimmed() : QString();
+        if (line.isEmpty())
+            continue;
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += line;
+    }
+    return tip;
 }
 
 // Selecting an option from code runs its click handler, as a click would.
@@ -228,8 +249,12 @@
     // under its slot.
     saveRecord();
     writeDeleteCaption();
-    for (int k = 1; k <= 6; ++k)
-        writeSlotCaption(k, platform_.store.read(playerSection(k), "currentplayer"));
+    // Reading a slot's record here does not choose the slot: the machine state keeps its own.
+    for (int k = 1; k <= 6; ++k) {
+        const PlayerRecord stored = loadSelectedSlot(platform_.store, k);
+        writeSlotCaption(k, stored.currentplayer);
+        machine[k]->setToolTip(slotTip(stored));
+    }
     // When playerslot names a valid slot, its button is checked and the slot is reloaded, as a
     // click would do.
     if (const auto slot = slotNumber(machine_.playerslot))
@@ -275,6 +300,8 @@
     main_.showCredit();
     main_.setPlayerCaption(caps);
     writeSlotCaption(index, machine_.record.currentplayer);
+    // A record taken back after a failed save is newer than the one the tooltip was made from.
+    machine[index]->setToolTip(slotTip(machine_.record));
     writeDeleteCaption();
     showStatistics(StatisticsColumn::slotSelection);
     selectOptions();
@@ -382,9 +409,11 @@
     lblcurrentplayer->setText(QStringLiteral("Current Player  ") + caps);
     main_.showCredit();
     main_.setPlayerCaption(caps);
-    // The slot caption is rewritten only when playerslot names a slot from 1 to 6.
-    if (const auto slot = slotNumber(machine_.playerslot))
+    // The slot caption and tooltip are rewritten only when playerslot names a slot from 1 to 6.
+    if (const auto slot = slotNumber(machine_.playerslot)) {
         writeSlotCaption(*slot, machine_.record.currentplayer);
+        machine[*slot]->setToolTip(slotTip(machine_.record));
+    }
     saveRecord();
     writeDeleteCaption();
 }
@@ -414,6 +443,9 @@
     clearMoney(machine_.record);
     saveRecord();
     showStatistics(StatisticsColumn::clearing);
+    // The slot's tooltip would otherwise still show the figures from before the clearing.
+    if (const auto slot = slotNumber(machine_.playerslot))
+        machine[*slot]->setToolTip(slotTip(machine_.record));
     main_.blankCredit();
 }
 
